A memory DC whose record carries an `initialBitmap` gets inconsistent answers. `SelectObject` hands that bitmap back as the previous object, but `GetCurrentObject` reports the stock bitmap. If the initial bitmap has no live record, selecting it back fails, so the caller's own bitmap stays selected and cannot be deleted. `DeleteObject` also returns FALSE for the stock bitmap, although it returns TRUE for stock fonts.

Both calls should agree on what a DC has selected, a handed-back initial bitmap should be accepted again by that DC, and deleting the stock bitmap should succeed harmlessly.

The usual GDI pattern is to select an object, keep the handle that `SelectObject` returns, draw, and then select that handle back. It only works if the returned handle is one the DC accepts again. For bitmaps the present code does not guarantee this, because the rule for what a DC holds by default is written out in several places and they disagree.

`SelectBitmap` computes `previous` with three choices: `dc->bitmap`, then `dc->initialBitmap`, then `StockBitmap()`. `GetCurrentObject` uses only two, `dc->bitmap` and then `StockBitmap()`, and ignores `initialBitmap`. For a memory DC with a non-null `initialBitmap` and nothing selected yet, the two calls therefore name different objects for the same state.

The second fault is on the way back. `SelectObject` lets the stock bitmap through before the registry lookup, since that handle has no record. Any other handle goes to `gdi::FindObject`, and a null result ends the call with null. An `initialBitmap` without a live record is handed out by `SelectBitmap` and then refused by `SelectObject`.

Take a memory DC whose `initialBitmap` is a handle A with no live record, and a live DIB section B. Today `GetCurrentObject(dc, OBJ_BITMAP)` gives the stock handle, and `SelectObject(dc, B)` gives A. `SelectObject(dc, A)` then gives null and leaves `dc->bitmap` at B. Since a bitmap selected into a live DC cannot be deleted, the caller's following `DeleteObject(B)` is refused as well, and B lives on until the DC goes. With the new code the first call gives A, selecting B gives A, and selecting A gives B while `dc->bitmap` becomes null and `dc->dib` becomes empty. B is then free to be deleted.

I want a single answer to what is selected, so I introduce `CurrentFont` and `CurrentBitmap`, which read the DC record and fall back to the default. Both `SelectObject` and `GetCurrentObject` go through them. Adding the missing `initialBitmap` check to `GetCurrentObject` alone would fix the first symptom, but it would leave two copies of the rule free to drift apart again. The font fallback is duplicated in the same way today, although its two copies agree, so moving it changes no result.

For the way back, `IsDefaultBitmap` recognises the stock handle and the DC's own `initialBitmap`. The stock handle must keep working on every memory DC, including one that names an initial bitmap, because it is accepted there today. `SelectObject` has already rejected a null handle before this test, so a null `initialBitmap` can never match by accident.

The order of the tests matters. I could compare against `initialBitmap` first and always empty the DC, but that would change the case where the initial bitmap is a live DIB section. Today such a handle is found in the registry and selected with its pixels as the drawing target. I therefore ask the registry first and consider the default only when there is no record. The only handle whose outcome changes in `SelectObject` is an `initialBitmap` without a record, which goes from a refusal to a successful selection on a memory DC.

The registry lookup can then move entirely into `SelectObject`. At present `SelectObject` finds the object, and `SelectBitmap` looks the same handle up again through `FindAs`. Passing the record found by the first lookup avoids the second. The owning pointer stays in `SelectObject` for the whole call, so it is dropped after the guard inside `SelectBitmap` has been released. That respects the rule in `gdi_object.h` that no object is destroyed while the object lock is held.

With the lookup in one place, dispatch becomes a `switch` on `object->kind`, and each kind has its own small function. Today whatever is not a bitmap is treated as a font, which is right only because there are exactly two kinds. `SelectDefaultBitmap` keeps the memory-DC check that `SelectBitmap` has, so a window or screen DC still refuses the stock bitmap. When the DC already holds its default, `SelectDefaultBitmap` returns that default, which is never null, so callers that treat null as failure are not misled.

`DeleteObject` has a related inconsistency around the same default. It returns TRUE for an object whose `stock` flag is set, without destroying it. The stock bitmap has no record, so `FindObject` returns null and the caller gets FALSE, as if the handle were stale. An early comparison with `StockBitmap()` returns TRUE and touches nothing. I prefer that to registering a real 1 x 1 record, because such a record would have pixels or need special treatment in `SelectBitmap`, and the one-surface-per-DC rule would stop several memory DCs from holding it at once.

Two comments need to follow the behaviour. The one at the top of the file says that every memory DC starts with the stock bitmap, which leaves out `initialBitmap`. The one above `StockBitmap` describes only the exchange with `SelectObject`, so it should mention deletion too. The public declarations stay as they are, and the font callers in the runtime, which select a font and compare the result with null, still get the previous font handle.

Tests should set `initialBitmap` on a memory DC's record through `PlatformGetDc`, using a handle that is not registered. They should check that `GetCurrentObject` matches what the first `SelectObject` returns, that selecting the handle back returns the caller's bitmap, and that `dib.bits` is null afterwards. A second case should cover a live DIB section as the initial bitmap, to pin down that selecting it still supplies its pixels. A third should delete the stock bitmap, expect TRUE, and confirm that `GetObjectType` still answers `OBJ_BITMAP` for it.

@@ -1,9 +1,11 @@
 // SelectObject, DeleteObject, GetStockObject and the other calls common to
 // every GDI object, over the DC records of device_context.h.
 //
-// A DC records the handles selected into it; a null font is the stock system
-// font and a null bitmap the stock 1 x 1 monochrome bitmap that every memory
-// DC starts with (and that nothing can draw into).
+// A DC records the handles selected into it. A null font is the stock system
+// font. A null bitmap is the default bitmap that a memory DC starts with: its
+// initialBitmap when the record names one, else the stock 1 x 1 monochrome
+// bitmap (which nothing can draw into). SelectObject and GetCurrentObject
+// report these defaults alike, through CurrentFont and CurrentBitmap.
 #include "platform/gdi/objects.h"
 
 #include "platform/gdi/device_context.h"
@@ -17,13 +19,31 @@
 using gdi::ObjectKind;
 
 // Stands for the stock monochrome bitmap; it has no pixels, so it is no
-// record, only a handle that SelectObject hands out and takes back.
+// record, only a handle that SelectObject hands out and takes back and that
+// DeleteObject leaves alone.
 HGDIOBJ StockBitmap() {
   static char stock;
   return reinterpret_cast<HGDIOBJ>(&stock);
 }
 
 HGDIOBJ StockFontHandle() { return reinterpret_cast<HGDIOBJ>(gdi::StockFont(SYSTEM_FONT).get()); }
+
+// What a DC has selected, its default where the record holds null: the handle
+// that GetCurrentObject reports and SelectObject hands back.
+HGDIOBJ CurrentFont(const PLATFORM_DC& dc) {
+  return dc.font != nullptr ? dc.font : StockFontHandle();
+}
+
+HGDIOBJ CurrentBitmap(const PLATFORM_DC& dc) {
+  if (dc.bitmap != nullptr) return dc.bitmap;
+  return dc.initialBitmap != nullptr ? dc.initialBitmap : StockBitmap();
+}
+
+// Whether a (non-null) handle stands for the bitmap a DC starts with. The stock
+// bitmap does for every DC, even one that names an initial bitmap of its own.
+bool IsDefaultBitmap(const PLATFORM_DC& dc, HGDIOBJ handle) {
+  return handle == StockBitmap() || handle == dc.initialBitmap;
+}
 
 // Whether a bitmap is still the surface of the DC it was last selected into.
 bool IsSelected(const gdi::Bitmap& bitmap, HGDIOBJ handle) {
@@ -32,19 +52,26 @@
   return dc != nullptr && dc->bitmap == handle;
 }
 
-HGDIOBJ SelectBitmap(PLATFORM_DC* dc, HDC dcHandle, HGDIOBJ handle) {
+HGDIOBJ SelectFont(PLATFORM_DC* dc, HGDIOBJ handle) {
+  HGDIOBJ previous = CurrentFont(*dc);
+  dc->font = handle;
+  return previous;
+}
+
+// Selects the DC's bitmap out, which leaves its drawing nowhere to go.
+HGDIOBJ SelectDefaultBitmap(PLATFORM_DC* dc) {
   if (dc->kind != PlatformDcKind::kMemory) return nullptr;
-  HGDIOBJ previous = dc->bitmap != nullptr       ? dc->bitmap
-                     : dc->initialBitmap != nullptr ? dc->initialBitmap
-                                                    : StockBitmap();
-  if (handle == StockBitmap()) {
-    dc->bitmap = nullptr;
-    dc->dib = PLATFORM_DIB_TARGET{};
-    return previous;
-  }
-  auto bitmap = gdi::FindAs<gdi::Bitmap>(handle, ObjectKind::kBitmap);
-  if (bitmap == nullptr) return nullptr;
+  HGDIOBJ previous = CurrentBitmap(*dc);
+  dc->bitmap = nullptr;
+  dc->dib = PLATFORM_DIB_TARGET{};
+  return previous;
+}
+
+// The caller owns the bitmap's record for the length of the call.
+HGDIOBJ SelectBitmap(PLATFORM_DC* dc, HDC dcHandle, HGDIOBJ handle, gdi::Bitmap* bitmap) {
+  if (dc->kind != PlatformDcKind::kMemory) return nullptr;
   if (handle == dc->bitmap) return handle;
+  HGDIOBJ previous = CurrentBitmap(*dc);
   std::lock_guard<std::mutex> guard(gdi::ObjectLock());
   // A bitmap is the surface of one memory DC at a time.
   if (IsSelected(*bitmap, handle)) return nullptr;
@@ -59,16 +86,22 @@
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ handle) {
   PLATFORM_DC* dc = PlatformGetDc(dcHandle);
   if (dc == nullptr || handle == nullptr) return nullptr;
-  if (handle == StockBitmap()) return SelectBitmap(dc, dcHandle, handle);
   std::shared_ptr<Object> object = gdi::FindObject(handle);
-  if (object == nullptr) return nullptr;
-  if (object->kind == ObjectKind::kBitmap) return SelectBitmap(dc, dcHandle, handle);
-  HGDIOBJ previous = dc->font != nullptr ? dc->font : StockFontHandle();
-  dc->font = handle;
-  return previous;
+  if (object == nullptr) {
+    // Only a default bitmap can be selected without a record behind it.
+    return IsDefaultBitmap(*dc, handle) ? SelectDefaultBitmap(dc) : nullptr;
+  }
+  switch (object->kind) {
+    case ObjectKind::kFont:
+      return SelectFont(dc, handle);
+    case ObjectKind::kBitmap:
+      return SelectBitmap(dc, dcHandle, handle, static_cast<gdi::Bitmap*>(object.get()));
+  }
+  return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
+  if (handle == StockBitmap()) return TRUE;  // stock, though it has no record
   std::shared_ptr<Object> object = gdi::FindObject(handle);
   if (object == nullptr) return FALSE;
   if (object->stock) return TRUE;
@@ -88,10 +121,8 @@
 HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type) {
   PLATFORM_DC* dc = PlatformGetDc(dcHandle);
   if (dc == nullptr) return nullptr;
-  if (type == OBJ_FONT) return dc->font != nullptr ? dc->font : StockFontHandle();
-  if (type == OBJ_BITMAP && dc->kind == PlatformDcKind::kMemory) {
-    return dc->bitmap != nullptr ? dc->bitmap : StockBitmap();
-  }
+  if (type == OBJ_FONT) return CurrentFont(*dc);
+  if (type == OBJ_BITMAP && dc->kind == PlatformDcKind::kMemory) return CurrentBitmap(*dc);
   return nullptr;
 }
 
